The byte-loop form decoders promise that a text with nothing to decode is not written at all, but a '%' that decodes to nothing breaks this. `decode_in_place_bytewise()` stores "100%" back over itself from the '%' on, and `decode_in_place_strict_bytewise()` does the same with "50% off". Such stores are a data race when another thread reads the text, and a fault when the text lies in read-only memory. Both functions should leave a text that decodes to itself unwritten. The decoded bytes and the returned address must stay as they are for every text.

Both in-place decoders look for the first '+' or '%' with `find_either_bytewise()` and return early only when that search reaches the terminating NUL. The search treats any '%' as something to decode. That is too coarse, because both decoders let some '%' characters stand: the plain one keeps a truncated escape at the end of the text, and the strict one keeps a '%' without two hexadecimal digits behind it.

For such a text the early return is missed, and the rest loop starts with `r` and `w` at the same address. It then stores each remaining character onto itself, and the caller stores a NUL over the NUL that is already there. The answer is right, but the text has been written. The comment on `decode_in_place()` in `scan.h` says that a text with nothing to decode is not written at all, and `decode_in_place_strict()` is declared as the same by the web's rules. So the byte loops, which define the scans' answers, fall short of their own contract.

Take "100%" in the plain decoder. Today `first` is at index 3, the truncated branch stores '%' at index 3, and `*end = '\0'` stores the NUL at index 4. With the new search, `find_decodable()` sees a '%' with a NUL directly behind it, walks on to index 4 and returns it. The early return then hands back the same address, `text + 4`, without a store.

Take "50% off" in the strict decoder. The '%' is at index 2 and a space follows it, so the loop today stores five characters at indices 2 to 6 and then a NUL at index 7. `find_decodable_strict()` passes over that '%', finds no other '+' or '%', and returns the NUL at index 7. Again the address is the same and nothing is stored.

The alternative inside the rest loops would be to skip a store whenever `w == r`. I don't want that: it adds a comparison for each character to loops whose comment cares about which branches depend on the data, and the final NUL would still be stored by the caller. The question "is there anything to decode" belongs before the first store, where the early return already stands. The rest loops also keep their signatures and results this way, which matters because the vector decoders finish with them.

The search and the loop must agree on what an escape is, or a text could be left undecoded. I therefore put the two tests into small helpers, `is_truncated()` and `has_two_digits()`, and use each in both the search and the matching rest loop. Both helpers keep the order of the present conditions: the second character behind the '%' is read only if the first is not the NUL, respectively is a digit. The comment about that order moves to the helper that it now describes.

One case in the plain decoder needs care: "a%+". The '+' is the only character behind the '%', so the escape is truncated, and the present loop copies "%+" unchanged instead of turning the '+' into a space. A search that merely stepped over the '%' would stop at this '+' and let the loop change it to a space, which would be a different answer. So `find_decodable()` goes straight to the NUL once it meets a truncated escape. The strict decoder differs here: its '%' is an ordinary character and the '+' behind it does become a space, so its search steps one character on and finds it.

Stepping by a single character also settles "a%zz%41" and "%%41" in the strict decoder. In the second text the first '%' is followed by another '%', which is no digit, and the search then stops at index 1, where "%41" is an escape. The loop starting there stores 'A' at index 1 and the result is "%A", as it is today. The '%' at index 0 is simply no longer rewritten with itself.

A text that does contain something to decode is still written from its first changed character on, including characters that happen to land on themselves. That is fine, since the caller must own such a text exclusively anyway. Whether the vector variants also store onto a text that decodes to itself still has to be checked separately; their answers do not depend on it, because the bytes and the returned address are equal either way.

A test should put texts such as "100%", "a%4" and "a%+" for the plain decoder, and "50% off", "%zz" and "%" for the strict one, into a page that is made read-only, call the byte loops directly, and check the returned address. Beside that it should pin "a%+" and "%%41" in writable memory for both decoders, since those are the inputs where a careless search would change the result.

@@ -7,6 +7,18 @@
 #include "scan.h"
 
 namespace textscan_detail {
+
+// Whether the text ends before the two characters of the escape whose '%'
+// is at `p`. No character behind the NUL is read.
+static inline bool is_truncated(const char *p) noexcept {
+  return p[1] == '\0' || p[2] == '\0';
+}
+
+// Whether two hexadecimal digits follow the '%' at `p`. They are tested in
+// order, so that no character behind the NUL is read: a NUL is no digit.
+static inline bool has_two_digits(const char *p) noexcept {
+  return is_hex_digit(p[1]) && is_hex_digit(p[2]);
+}
 
 const char *find_either_bytewise(const char *p, char a, char b) noexcept {
   while (*p != '\0' && *p != a && *p != b) ++p;
@@ -38,7 +50,7 @@
   for (;;) {
     const char ch = *r;
     if (ch == '%') {
-      if (r[1] == '\0' || r[2] == '\0') {
+      if (is_truncated(r)) {
         // A truncated escape at the end of the text stays as it is.
         while (*r != '\0') *w++ = *r++;
         return w;
@@ -54,8 +66,22 @@
   }
 }
 
+// The first character of `text` that decode_in_place_bytewise() changes: a
+// '+', or a '%' with two characters behind it; or the terminating NUL where
+// the text decodes to itself.
+static const char *find_decodable(const char *text) noexcept {
+  const char *p = find_either_bytewise(text, '+', '%');
+  if (*p == '%' && is_truncated(p)) {
+    // All that is left stays as it is, also a '+' behind this '%'.
+    while (*p != '\0') ++p;
+  }
+  return p;
+}
+
 char *decode_in_place_bytewise(char *text) noexcept {
-  char *first = text + (find_either_bytewise(text, '+', '%') - text);
+  // A text that decodes to itself is not written, not even with its own
+  // characters.
+  char *first = text + (find_decodable(text) - text);
   if (*first == '\0') return first;
   char *end = decode_rest_bytewise(first, first);
   *end = '\0';
@@ -63,11 +89,10 @@
 }
 
 char *decode_rest_strict_bytewise(const char *r, char *w) noexcept {
-  // The digits are tested in order, so that no character behind the NUL
-  // is read: a NUL is no digit.
+  // A '%' without its two digits is copied like any other character.
   for (;;) {
     const char ch = *r;
-    if (ch == '%' && is_hex_digit(r[1]) && is_hex_digit(r[2])) {
+    if (ch == '%' && has_two_digits(r)) {
       *w++ = pair_value(r[1], r[2]);
       r += 3;
     } else if (ch == '\0') {
@@ -79,8 +104,21 @@
   }
 }
 
+// The same for decode_in_place_strict_bytewise(): a '+', or a '%' with two
+// hexadecimal digits behind it; or the terminating NUL. Any other '%' is
+// passed over alone, as the character behind it may be a '+' or start an
+// escape.
+static const char *find_decodable_strict(const char *text) noexcept {
+  const char *p = find_either_bytewise(text, '+', '%');
+  while (*p == '%' && !has_two_digits(p)) {
+    p = find_either_bytewise(p + 1, '+', '%');
+  }
+  return p;
+}
+
 char *decode_in_place_strict_bytewise(char *text) noexcept {
-  char *first = text + (find_either_bytewise(text, '+', '%') - text);
+  // As above, a text that decodes to itself is not written.
+  char *first = text + (find_decodable_strict(text) - text);
   if (*first == '\0') return first;
   char *end = decode_rest_strict_bytewise(first, first);
   *end = '\0';
